When a calculation runs in analysis mode, the letters row of a Recuperi or X-Link box shows only which letters are selected, for example " A+" and " C". The score is the total of those letters' counts on the column, so the user cannot tell which letter contributed what. In analysis mode the row should show each selected letter followed by its count on the current column, including zeros. A count above 99 should read as ">99", so that paired letters stay short. Outside analysis mode the row must keep its present texts.

The letters row of a Recuperi or X-Link box is built from `letterMask_` and `linkLetters_` alone. Each set bit becomes one character in `letters`, and the characters are then written into the cells with "+" between them. The row therefore describes how the condition is configured and says nothing about the column being judged.

`GetScore` does look at the column. It picks `ctx_.linkRecoveryCounters` when `linkLetters_` is set and `ctx_.recoveryCounters` otherwise, and it adds up the counters of the selected letters. In an analysis, the person reading the box wants to know why the column got that score, and a total of 3 over A and C does not say whether A gave 2 or 1. The breakdown is already in the counters that `GetScore` reads, so only the display is missing.

The natural switch is `ctx_.analysisMode()`, which `SetEngineMode` sets from the `kCalcAnalysis` flag. A display list builds its conditions on a context of its own, and the flag is off there unless someone sets it. Ordinary boxes therefore keep the plain letters. I prefer this to showing counts in every mode, because a box that only describes a document has no current column and would be full of meaningless zeros.

The displayed counts must come from the same counters as the score, or the row could contradict the result. I move the choice between the two arrays into a small file-local helper, `RecoveryCountersOf`, and use it in both `GetScore` and the row. The selection rule itself does not change, so the score stays what it is today. Because the helper is local to this source file, the class declaration needs no new member.

A second helper, `RecoveryLetterText`, writes one letter, either alone or with its count. The row can then hold an array of `std::string` instead of an array of `char`, and the code that places the letters in cells works the same way in both modes. A null counter pointer means plain letters, so the mode is decided once, before the loop, and not again at each `snprintf`.

The paired layout needs care. With twelve or more letters, two go into each cell as " %c+%c+", and the last pair loses its final "+" through `text[4] = 0`. That index is right only while each letter takes exactly one character. If K and L are the last pair and each has a count of 1, the cell would read " K1+L1+", and cutting at index 4 would leave " K1+", which loses L entirely. I replace the cut with a separator argument that is empty for the last pair. For plain letters this gives " K+L", exactly as now, and with counts it gives " K1+L1".

Width is the other concern, since `text` has 16 bytes. A 32-bit counter can have ten digits, and a pair of such counts would need 25 characters plus the terminator, so `snprintf` would truncate it. I limit the number to 99 and put ">" before it when the real count is higher, so the reader does not take the limit for an exact count. The longest pair is then " A>99+B>99+", which is 11 characters plus the terminator. The cell of the row record probably has room for that, because member captions are drawn in cells of 16, but the limit inside `SetBoxCell` still has to be checked.

Take a Recuperi condition with A and C selected, on a column where A was counted twice and C once. Today cell 0 reads " A+" and cell 1 reads " C", whatever the mode. With the new lines and analysis mode on, the cells read " A2+" and " C1", which matches a score of 3. If C was not counted at all, its cell reads " C0". I keep the zero on purpose, because a selected letter that never occurred is often the explanation the user is looking for. With analysis mode off, the cells are still " A+" and " C".

The switch between one letter per cell and pairs stays at twelve letters, and it depends on the number of letters, not on their text length. The row therefore uses the same cells in both modes. The other rows still go to `CCondIntervalli::FillBoxRow`, and the row style is still `kBoxStyleOther`. The values shown are whatever the counters hold when the box is filled, so the host should probably read the box before the counters are cleared for another column.

Tests should pin the row in both modes with the same selection. In analysis mode they should cover a short selection with a zero count, twelve letters to check the end of the last pair, and thirteen letters to check the single letter left over. A count of 99 should read "99" and a count of 100 should read ">99". An X-Link case with different values in the two counter arrays should show lower-case letters with the Link counts. The plain texts for the same selections should be checked with analysis mode off, to show that nothing moved there.

@@ -1,5 +1,6 @@
 #include "conditions/kinds/composites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +8,33 @@
 #include "conditions/kinds/kind_util.h"
 
 namespace quintcore {
+
+namespace {
+
+// The highest count written after a letter; two digits keep a pair of
+// letters short enough for one cell.
+constexpr uint32_t kMaxShownCount = 99;
+
+// The counters of the kind's letters on the current column: lower case from
+// the Link conditions (X-Link), upper case from the ordinary ones (Recuperi).
+const uint32_t* RecoveryCountersOf(const CondContext& ctx, bool linkLetters) {
+  return linkLetters ? ctx.linkRecoveryCounters : ctx.recoveryCounters;
+}
+
+// A letter as the box writes it: "A" alone when counters is null, otherwise
+// with its count on the column after it: "A2", "A0", and "A>99" past the
+// highest count written.
+std::string RecoveryLetterText(int index, bool linkLetters, const uint32_t* counters) {
+  std::string text(1, static_cast<char>((linkLetters ? 'a' : 'A') + index));
+  if (!counters)
+    return text;
+  if (counters[index] > kMaxShownCount)
+    text += '>';
+  text += std::to_string(std::min(counters[index], kMaxShownCount));
+  return text;
+}
+
+}  // namespace
 
 int CCondLink::StepLevel(int level) {
   if (level < 0 || level >= kCondLevels)
@@ -50,7 +78,7 @@
 }
 
 int32_t CCondRecuperi::GetScore() const {
-  const uint32_t* counters = linkLetters_ ? ctx_.linkRecoveryCounters : ctx_.recoveryCounters;
+  const uint32_t* counters = RecoveryCountersOf(ctx_, linkLetters_);
   int64_t sum = 0;
   for (int i = 0; i < kLetters; ++i) {
     if (letterMask_ & (1u << i))
@@ -63,29 +91,34 @@
   if (index != 0)
     return CCondIntervalli::FillBoxRow(row, index, page);
   row.style = kBoxStyleOther;
-  char letters[kLetters];
+  // An analysis shows what each letter adds to the score; any other box
+  // shows the letters alone.
+  const uint32_t* counters =
+      ctx_.analysisMode() ? RecoveryCountersOf(ctx_, linkLetters_) : nullptr;
+  std::string letters[kLetters];
   int count = 0;
   for (int i = 0; i < kLetters; ++i) {
     if (letterMask_ & (1u << i))
-      letters[count++] = static_cast<char>((linkLetters_ ? 'a' : 'A') + i);
+      letters[count++] = RecoveryLetterText(i, linkLetters_, counters);
   }
   char text[16];
   if (count < 12) {
     for (int k = 0; k < count; ++k) {
-      std::snprintf(text, sizeof text, k + 1 < count ? " %c+" : " %c", letters[k]);
+      std::snprintf(text, sizeof text, k + 1 < count ? " %s+" : " %s", letters[k].c_str());
       SetBoxCell(row, k, text);
     }
     return 1;
   }
   int cell = 0;
   for (int k = 0; k + 1 < count; k += 2, ++cell) {
-    std::snprintf(text, sizeof text, " %c+%c+", letters[k], letters[k + 1]);
-    if (k + 2 == count)
-      text[4] = 0;  // the last pair: no "+" after it
+    // The last pair: no "+" after it.
+    const char* after = k + 2 == count ? "" : "+";
+    std::snprintf(text, sizeof text, " %s+%s%s", letters[k].c_str(), letters[k + 1].c_str(),
+                  after);
     SetBoxCell(row, cell, text);
   }
   if (count % 2 != 0) {
-    std::snprintf(text, sizeof text, " %c", letters[count - 1]);
+    std::snprintf(text, sizeof text, " %s", letters[count - 1].c_str());
     SetBoxCell(row, cell, text);
   }
   return 1;
